When the help window opens a topic from the keyword index, it shows the plain topic text. In a long topic the reader must then hunt for the word that led there.

A topic opened from the index should have the words beginning with the typed text highlighted, ignoring case and accents as the index does. If nothing is typed, the chosen keyword should be highlighted. The window should scroll to the first highlight, and F3 and Shift+F3 should step through them, with a tooltip on the search field saying so. Highlights should disappear when the search changes or the topic is opened another way.

The index and the contents tree are treated alike today. Both connect currentItemChanged to the same mostraVoce lambda, which calls mostraArgomento with the position stored in the item. mostraArgomento then sets the topic's html on testo_ and moves on to the contents selection. The word that brought the reader there is lost at that point: nothing passes it along, and nothing in the text shows where it occurs.

That matters most for the index, because the reader arrives with a specific word in mind. Typing leads straight to the first topic found, so the window already acts like a search, but it stops one step short of the answer. I want the marks to come from the index route and not from the contents tree, where no word is being looked for.

The text to look for is what stands in campoRicerca_, trimmed. If the field is empty, the reader is browsing the full index and has picked a keyword, so the first column of the chosen item is the best substitute. A keyword may be a synonym that the topic does not contain. In that case there are no marks and the topic is shown as it is today.

For the comparison I consider QTextDocument::find, but it would not agree with the index on accents: somebody who types "velocita" finds "Velocità media" in the index and would then see no mark. chiaveCorrisponde is already declared for the index and ignores both case and accents, so I reuse it. It answers only yes or no for a whole string, whereas I need positions, so I walk each text block and give it one candidate at a time.

A candidate starts where a word starts and has as many characters as the searched text. This also handles a typed text with a space in it, which a word-by-word split would miss. The searched text is first normalized to composed form, so that an accented letter typed as two code units counts as one, as it normally does in the topic. When a candidate matches, the mark is extended to the end of the word, because a half-coloured word reads badly.

An empty search text needs its own guard. chiaveCorrisponde accepts everything for an empty text, so an item with an empty keyword and an empty field would otherwise mark every word of the topic. evidenzia returns before the walk in that case.

Take a topic whose heading is "Velocità media" and whose next paragraph begins "La velocità si misura", with "velo" typed. Under the present lines the html is set and neither word stands out. Under the new lines the heading word is marked from position 0 to 8. The second block starts at position 15, so its word is marked from 18 to 26. The word "autovelox" would get no mark, since "velo" is not at its start.

The marks are extra selections on the QTextBrowser, not changes to the html or to the document's formats. That leaves the guide's own text and style alone, and removing the marks is a single call with an empty list. The colour is the palette's highlight colour made partly transparent, so the letters keep the colour the topic gives them. The current mark is more opaque than the others, because otherwise F3 would seem to do nothing when every mark is already on screen.

Stepping needs a notion of the current mark, and I would rather not keep a second counter that could go stale. The text cursor already serves: going to a mark puts the cursor at its start, and the next step counts how many marks begin at or before the cursor. With marks at 0 and 18 and the cursor at 0, F3 counts one and goes to the mark at 18. A second F3 counts two, which wraps to the first. Shift+F3 from 0 counts no earlier marks and wraps to the last. If the reader clicks somewhere in the text, stepping continues from there, which seems natural.

The keys are QShortcut objects on the window, so they work whether the focus is in the field, in the index or in the topic. Using returnPressed on the field would cover only the first of these, and the focus is in the tree when an entry has just been chosen there. I should still check that the program has no application-wide shortcut on F3. A tooltip on campoRicerca_ tells the reader about the keys, while the label above the field keeps its text.

Old marks have to go in two places. mostraArgomento clears them before it sets the html, so a link, the contents tree or a direct call shows a clean topic, and the index handler marks afterwards. riempiIndice clears them as well, because a search that finds nothing, or an emptied field, selects no entry and so never reaches mostraArgomento. Without that, marks for "velo" would still be there after the reader types "velozzz".

The program calls carica, mostraSommario and mostraRicerca on the window, and a test calls mostraArgomento(1) directly. Their signatures stay as they are, and mostraArgomento still puts the same html in the browser. After carica the topic appears without marks even if the field holds text, since its last step is a plain mostraArgomento. I accept that, because the reader has not chosen an entry at that moment.

The order of events while typing deserves a check. riempiIndice fills the tree with its signals blocked and selects the first result afterwards, so the handler runs with the new text already in campoRicerca_. Each further letter therefore marks the topic again for the longer text. The handler keeps going through mostraVoce, so the comment above riempiIndice remains true.

A test should type a prefix and compare testo()->extraSelections() with the expected words, including one found without its accent and one that has the prefix only in its middle. It should then check that choosing a keyword with an empty field marks that keyword, and that F3 and Shift+F3 move the text cursor and wrap at both ends. Finally it should pin down that the list is empty after mostraArgomento, after clearing the field and after a search without results.

@@ -3,19 +3,27 @@
  * the right is the topic text. carica replaces the whole guide, rebuilds both lists and keeps the
  * shown topic if its id survives. Choosing an entry in either tree shows its topic through the
  * index stored in each item, and showing a topic selects the matching contents entry with signals
- * blocked, so the two never call each other in a loop.
+ * blocked, so the two never call each other in a loop. A topic reached from the keyword index has
+ * the words searched for marked in its text, and F3 and Shift+F3 step through the marks. The marks
+ * are extra selections of the browser, and its text cursor tells which one is the current.
  */
 #include "platform_widgets/FinestraGuida.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,11 +35,79 @@
 // The index side never takes more than this, the topic never less.
 constexpr int kLatoMassimo = 640;
 constexpr int kTestoMinimo = 520;
+// How opaque the marks on the words searched for are, out of 255: the current one stands out.
+constexpr int kOpacitaSegno = 70;
+constexpr int kOpacitaSegnoCorrente = 160;
 
 // A cleared selection passes a null item, which also yields -1, so mostraVoce ignores it just as
 // it ignores headings.
 int argomentoDi(const QTreeWidgetItem* voce) {
     return voce ? voce->data(0, kRuoloArgomento).toInt() : -1;
+}
+
+// Combining accents count as part of the word they are written in.
+bool diParola(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Shows the marks with one of them as the current, and scrolls to it. The text cursor is left at
+// its start, where passaAlVicino finds it again.
+void passaA(QTextBrowser& testo, QList<QTextEdit::ExtraSelection> segni, int corrente) {
+    // The colour is transparent so that the text keeps the one its style gives it.
+    QColor colore = testo.palette().color(QPalette::Highlight);
+    for (int i = 0; i < segni.size(); ++i) {
+        colore.setAlpha(i == corrente ? kOpacitaSegnoCorrente : kOpacitaSegno);
+        segni[i].format.setBackground(colore);
+    }
+    testo.setExtraSelections(segni);
+    QTextCursor inizio = segni.at(corrente).cursor;
+    inizio.setPosition(inizio.selectionStart());
+    testo.setTextCursor(inizio);
+    testo.ensureCursorVisible();
+}
+
+// Goes to the mark after the text cursor, or to the one before it, and turns round at either end.
+void passaAlVicino(QTextBrowser& testo, bool avanti) {
+    const QList<QTextEdit::ExtraSelection> segni = testo.extraSelections();
+    if (segni.isEmpty()) return;
+    const int quanti = static_cast<int>(segni.size());
+    const int qui = testo.textCursor().position();
+    // The marks are in text order, so counting those already passed gives the position of the next.
+    const int passati = static_cast<int>(std::count_if(
+        segni.begin(), segni.end(), [qui, avanti](const QTextEdit::ExtraSelection& segno) {
+            const int inizio = segno.cursor.selectionStart();
+            return avanti ? inizio <= qui : inizio < qui;
+        }));
+    passaA(testo, segni, (passati + (avanti ? 0 : quanti - 1)) % quanti);
+}
+
+// Marks the words of the topic shown that begin with the text searched for, compared as the index
+// compares its keywords, and goes to the first. Without any the topic stays as it is.
+void evidenzia(QTextBrowser& testo, const QString& cercato) {
+    const QString cerca = cercato.trimmed().normalized(QString::NormalizationForm_C);
+    // An empty text would match every word.
+    if (cerca.isEmpty()) return;
+    const int lunghezza = static_cast<int>(cerca.size());
+    QList<QTextEdit::ExtraSelection> segni;
+    for (QTextBlock blocco = testo.document()->begin(); blocco.isValid(); blocco = blocco.next()) {
+        const QString riga = blocco.text();
+        const int fineRiga = static_cast<int>(riga.size());
+        for (int i = 0; i + lunghezza <= fineRiga; ++i) {
+            if (!diParola(riga.at(i)) || (i > 0 && diParola(riga.at(i - 1)))) continue;
+            // A piece as long as the text searched for can only match from its own start.
+            if (!chiaveCorrisponde(riga.mid(i, lunghezza), cerca)) continue;
+            // The mark covers the word to its end, not just the letters typed.
+            int fine = i + lunghezza;
+            while (fine < fineRiga && diParola(riga.at(fine))) ++fine;
+            QTextEdit::ExtraSelection segno;
+            segno.cursor = QTextCursor(blocco);
+            segno.cursor.setPosition(blocco.position() + i);
+            segno.cursor.setPosition(blocco.position() + fine, QTextCursor::KeepAnchor);
+            segni.append(segno);
+            i = fine - 1;
+        }
+    }
+    if (!segni.isEmpty()) passaA(testo, segni, 0);
 }
 } // namespace
 
@@ -52,6 +128,8 @@
         new QLabel(QStringLiteral("&Digitare le prime lettere della parola cercata:"));
     spiegazione->setBuddy(campoRicerca_);
     campoRicerca_->setClearButtonEnabled(true);
+    campoRicerca_->setToolTip(QStringLiteral(
+        "F3 passa alla parola evidenziata successiva, Maiusc+F3 alla precedente"));
     indice_->setRootIsDecorated(false);
     indice_->setHeaderLabels({QStringLiteral("Parola chiave"), QStringLiteral("Argomento")});
     colonna->addWidget(spiegazione);
@@ -75,7 +153,19 @@
         if (argomentoDi(voce) >= 0) mostraArgomento(argomentoDi(voce));
     };
     connect(sommario_, &QTreeWidget::currentItemChanged, this, mostraVoce);
-    connect(indice_, &QTreeWidget::currentItemChanged, this, mostraVoce);
+    connect(indice_, &QTreeWidget::currentItemChanged, this,
+            [this, mostraVoce](QTreeWidgetItem* voce) {
+                if (argomentoDi(voce) < 0) return;
+                mostraVoce(voce);
+                // With nothing typed, the keyword chosen is what the reader is looking for.
+                const QString digitato = campoRicerca_->text().trimmed();
+                evidenzia(*testo_, digitato.isEmpty() ? voce->text(0) : digitato);
+            });
+    // The shortcuts belong to the window, so they work from the field, the index and the topic.
+    auto* successivo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(successivo, &QShortcut::activated, this, [this] { passaAlVicino(*testo_, true); });
+    auto* precedente = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(precedente, &QShortcut::activated, this, [this] { passaAlVicino(*testo_, false); });
     connect(campoRicerca_, &QLineEdit::textChanged, this, &FinestraGuida::riempiIndice);
     connect(testo_, &QTextBrowser::anchorClicked, this, &FinestraGuida::apriCollegamento);
 }
@@ -117,6 +207,9 @@
     // The range check also absorbs the -1 that an unknown link fragment gives.
     if (argomento < 0 || argomento >= static_cast<int>(guida_.argomenti.size())) return;
     mostrato_ = argomento;
+    // The marks belong to the search that led to the previous text; the index sets its own again
+    // once the topic is in place.
+    testo_->setExtraSelections({});
     testo_->setHtml(guida_.argomenti[static_cast<size_t>(argomento)].html);
 
     // The contents follow the topic, whichever way it was reached.
@@ -158,6 +251,8 @@
 // Signals stay blocked only while filling, so that selecting the first result afterwards does
 // reach mostraVoce and shows its topic.
 void FinestraGuida::riempiIndice(const QString& cercato) {
+    // A changed search leaves no marks of the one before, even when it finds nothing.
+    testo_->setExtraSelections({});
     {
         const QSignalBlocker blocco(indice_);
         indice_->clear();
